Earlier versions installed the screen saver copy in a different folder, and today's code ignores that copy. Removing the screen saver leaves it behind, and when it is the only copy, the user is told that removal failed. Installing says nothing about it, although a command that names the old file still starts the earlier version.

Removal should delete the earlier copy too, and succeed when that was the only one. If a copy cannot be deleted while an earlier one is involved, the failure message should say which files remain. Both messages after a successful copy should mention an earlier copy. Without one, everything stays as it is.

RemoveScreenSaver makes a single call, QFile::remove(InstalledCopyPath()), and picks its message from the result. InstalledCopyPath is WindowsFolder() plus "Lumetta.scr", so that one file is all that removal knows about. The platform layer also offers FormerWindowsFolder(), which gives the folder where earlier versions installed the screen saver. It is empty when LUMETTA_WINDOWS_DIR overrides the location. None of the install or removal code I am changing asks for that folder.

Two things go wrong for someone who has upgraded. If both copies exist, removal reports success while the earlier program stays on disk, still executable and still startable by whatever names it. If only the earlier copy exists, because the user never installed again after the upgrade, QFile::remove fails on the missing new file and the user reads "Could not remove Screen saver.". Nothing tells them that there is an old file to look for.

I want one place that answers whether an earlier copy exists, so I add FormerCopyPath in the anonymous namespace. It returns an empty string when FormerWindowsFolder() is empty, when there is no regular file of the right name in that folder, or when both folders turn out to be the same. The file name becomes a constant shared with InstalledCopyPath, so the two paths cannot drift apart. I am assuming that earlier versions used the same file name. That is probably so, since the XScreenSaver preferences code recognises an existing entry by a program called Lumetta.scr.

The check for identical folders matters if a user has linked the old folder to the new one. Without it, removal would delete the installed copy, then try to delete the same file through the other path, fail, and report an error after doing its job. Comparing QDir::canonicalPath() of the two folders settles this. The comparison comes after the isFile() test, so the former folder is known to exist and its canonical path is not empty. A missing new folder therefore cannot match it by accident.

In RemoveScreenSaver I look up the former path before deleting anything. The installed copy counts as gone if QFile::remove succeeds, or if an earlier copy was found and the installed file does not exist. The earlier copy counts as gone if there was none or if its own removal succeeds. Both deletions are always attempted, so a failure on one file does not spare the other. With no earlier copy, the condition reduces to the result of QFile::remove on the installed path. An attempt to remove something that was never installed therefore still gets the present warning.

Take WindowsFolder() as "/data/new/" and FormerWindowsFolder() as "/data/old/", with Lumetta.scr only in the second. Today QFile::remove("/data/new/Lumetta.scr") returns false, the warning appears and "/data/old/Lumetta.scr" stays. With the change, the former path is found, the installed file is absent and so counts as gone, the old file is deleted, and the message is "Screen saver removed successfully.". If the old folder is read-only instead, the warning keeps its first sentence and then lists "/data/old/Lumetta.scr" under "Still there:".

The failure text names files only when an earlier copy is involved. With a single fixed location the short sentence is today's behaviour, and I have no reason to alter it here. With two locations the user has to know which file to deal with, and the list holds exactly the ones that could not be deleted.

For installation, I considered deleting the earlier copy as soon as activation succeeds. I decided against it because the by-hand instructions suggest idle watcher commands with the full path in them. A user may well have such a command pointing at the old file, and deleting it silently would stop their screen saver from starting. So InstallScreenSaver deletes nothing and only adds a paragraph saying where the earlier copy is, that anything set up to start it still runs the earlier version, and that removal deletes both copies.

That paragraph is appended in InstallScreenSaver to both the short success message and the by-hand message. I do not put it into SelectByHandMessage, because that function builds its text from its two arguments, and making it look at the disk would give the same arguments different results. FormerCopyNote returns an empty string when there is no earlier copy, so both messages then keep their present text. The failed-copy warning is not touched.

Tests should set the data folder through XDG_DATA_HOME with LUMETTA_WINDOWS_DIR unset, because the override hides the former folder. They should cover removal with both copies, with only the earlier one and with neither, plus the case where the two folders are linked. One more should make the earlier copy undeletable and check that only its path is listed. For installation, both messages should mention the earlier path and the file should still exist afterwards. The introductory comment says that removal deletes only the installed copy, so it has to change as well.

@@ -3,8 +3,9 @@
  * owner read and execute rights. It then records the copy under "SCRNSAVE.EXE" in the settings
  * store and, when the XScreenSaver preferences file exists, selects it there by rewriting that
  * file atomically. When activation does not succeed, the user gets instructions for selecting it
- * by hand, plus the reason when one is known. Removal deletes only the installed copy. Deleting
- * the settings asks first and acts only when something under the parent key exists.
+ * by hand, plus the reason when one is known. A copy that an earlier version left in its own
+ * folder is mentioned after an install. Removal deletes the installed copy and that earlier one.
+ * Deleting the settings asks first and acts only when something under the parent key exists.
  */
 #include "service/ScreenSaverInstall.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 const QString ScreenSaverCaption = QStringLiteral("Screen Saver");
+const QString ScreenSaverFileName = QStringLiteral("Lumetta.scr");
 const QString SettingsParentKey = QStringLiteral("Software\\Korvane Software");
 
 // The parent key "opens" when it or any key below it is in the store.
@@ -39,12 +41,39 @@
     return false;
 }
 
+// The copy an earlier version installed in its own folder; empty when there is none.
+QString FormerCopyPath()
+{
+    const QString folder = FormerWindowsFolder();
+    if (folder.isEmpty())
+        return QString();
+    const QString former = QDir(folder).filePath(ScreenSaverFileName);
+    if (!QFileInfo(former).isFile())
+        return QString();
+    // When a link makes both folders one, the file there is the installed copy itself.
+    if (QDir(folder).canonicalPath() == QDir(WindowsFolder()).canonicalPath())
+        return QString();
+    return former;
+}
+
+// The paragraph an install message gets when an earlier copy exists; empty otherwise.
+QString FormerCopyNote()
+{
+    const QString former = FormerCopyPath();
+    if (former.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\nAn earlier version's copy is still there: %1\r\n"
+                          "Anything you set up to start that file still runs the earlier version. "
+                          "Removing the screen saver deletes both copies.")
+        .arg(former);
+}
+
 } // namespace
 
 QString InstalledCopyPath()
 {
     // One fixed path, so install and remove work on the same file.
-    return WindowsFolder() + QStringLiteral("Lumetta.scr");
+    return WindowsFolder() + ScreenSaverFileName;
 }
 
 QString SystemScreenSaverFolder()
@@ -143,22 +172,39 @@
     }
     const Activation activation = ActivateScreenSaver(installed, XScreenSaverPrefsFile());
     // "Not active" also covers a missing prefs file, so the by-hand instructions appear then too.
+    // An earlier copy is only mentioned: a command the user wrote may still start it.
+    const QString note = FormerCopyNote();
     if (activation.active)
-        dialogs.showMessage(QStringLiteral("Screen saver installed successfully."));
+        dialogs.showMessage(QStringLiteral("Screen saver installed successfully.") + note);
     else
-        dialogs.showTitledMessage(QStringLiteral("ScreenSaver"), SelectByHandMessage(installed, activation.problem),
+        dialogs.showTitledMessage(QStringLiteral("ScreenSaver"),
+                                  SelectByHandMessage(installed, activation.problem) + note,
                                   MessageIcon::Information);
 }
 
 void RemoveScreenSaver(Dialogs &dialogs)
 {
     // The store's "SCRNSAVE.EXE" and ~/.xscreensaver stay as they are.
-    if (QFile::remove(InstalledCopyPath()))
+    const QString installed = InstalledCopyPath();
+    const QString former = FormerCopyPath();
+    // A missing installed copy is a failure only when there is no earlier copy to remove either.
+    const bool installedGone = QFile::remove(installed) || (!former.isEmpty() && !QFileInfo::exists(installed));
+    const bool formerGone = former.isEmpty() || QFile::remove(former);
+    if (installedGone && formerGone) {
         dialogs.showTitledMessage(ScreenSaverCaption, QStringLiteral("Screen saver removed successfully."),
                                   MessageIcon::Information);
-    else
-        dialogs.showTitledMessage(ScreenSaverCaption, QStringLiteral("Could not remove Screen saver."),
-                                  MessageIcon::Warning);
+        return;
+    }
+    QString text = QStringLiteral("Could not remove Screen saver.");
+    // With two places to look in, the user is told which files are left.
+    if (!former.isEmpty()) {
+        text += QStringLiteral("\r\n\r\nStill there:");
+        if (!installedGone)
+            text += QStringLiteral("\r\n") + installed;
+        if (!formerGone)
+            text += QStringLiteral("\r\n") + former;
+    }
+    dialogs.showTitledMessage(ScreenSaverCaption, text, MessageIcon::Warning);
 }
 
 void DeleteRegistryEntries(Dialogs &dialogs)
